Choosing an application for a file, or showing it in its folder, does its preparation before it is known whether there is a session bus to send the request on. Without a bus, openFileWith still opens the file on the UI thread, which can stall on a slow mount, and builds a D-Bus message that is then thrown away. With a bus, it duplicates the file descriptor needlessly. Please have both operations go straight to their fallback when there is no bus, and drop the extra descriptor. What the user ends up seeing must stay the same.

Both openFileWith and showInFolder prepare a complete request before anything asks whether it can be sent. The question is asked only inside callOrElse, which fetches the session bus, tests isConnected and runs the fallback if the test fails. By then openFileWith has opened the file, wrapped the descriptor and filled in a QDBusMessage, and showInFolder has encoded the file URL and filled in its own message. On a desktop without a session bus, all of that is wasted on every use.

The expensive part is the ::open in openFileWith. It runs on the calling thread, and these functions are called from menu commands and button handlers, so that is the UI thread. On a local disk the call costs very little, but on a network mount that is slow to respond it can hold up the window for as long as the file system takes. When there is no bus, that wait gains nothing, because the fallback passes only the path to openFile.

There is a smaller cost on the path where the bus is present. The QDBusUnixFileDescriptor constructor that takes an fd makes its own duplicate, which is why ::close(fd) follows it. That is two extra system calls to end up with one descriptor, when the class also has giveFileDescriptor, which takes ownership of the one we already opened. The descriptor then closes when the last copy of that object goes away, and O_CLOEXEC still applies because it is set on the very descriptor that is kept.

For the bus check, I move it out of callOrElse into the two functions and pass the connected bus in. I could instead hand callOrElse a second callable that builds the message on demand, but openFileWith has its own early exit when ::open fails, and that would need some way to report that no message exists. A plain check at the top of each function reads more simply. Opening the file on a worker thread would also help with slow mounts when a bus is present, but then the fallback for an unreadable file would arrive later than it does now, which is a change in behaviour I do not want here.

Take openFileWith("/mnt/share/out.pdf") with no session bus. At present it opens the file, duplicates and closes the descriptor, builds the OpenFile message, and only then calls openFile with the path. Afterwards it calls openFile with the same path straight away and never touches the share itself. With a bus, suppose ::open returns 20: today the constructor duplicates it, perhaps as 21, and 20 is closed; afterwards 20 itself is the descriptor that the message carries.

The failure cases keep their results. If the bus is connected but the file cannot be opened, fd is negative and openFile(path) runs before the function returns, as it does now. If there is no bus and the file is also unreadable, both the old and the new order end in openFile(path). In showInFolder I still work out the folder at the time of the call and not inside the fallback, because absolutePath resolves a relative path against the current directory, and that could change before a reply arrives.

One window gets slightly wider: the bus could disconnect after the check and before asyncCall. That gap already exists between isConnected and asyncCall, but in openFileWith it now includes the ::open. I accept this, since losing the session bus at that moment is very unlikely and usually means the session is ending. The comment on callOrElse has to change as well, because it no longer handles a missing bus and its fallback now runs only from the event loop. With ::close gone, unistd.h has no remaining purpose that I know of, so its include goes too.

A test should pin down that, without a bus, both functions reach the URL opener before they return. With a stand-in portal service on the bus, it should check that OpenFile receives a descriptor from which the file's contents can be read, and that the process holds no additional open descriptor once the reply has been handled. An error reply from the stand-in file manager should still open the containing folder.

@@ -17,22 +17,15 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace files {
 namespace {
 
-// Sends a call without waiting; `fallback` runs on the UI thread when the call fails (no such
-// service, no bus, an error reply).
-void callOrElse(const QDBusMessage &call, std::function<void()> fallback)
+// Sends a call over a connected bus without waiting; `fallback` runs later on the UI thread, from
+// the event loop, when the call fails (no such service, an error reply). Callers check the bus
+// themselves before they prepare the message, so that nothing is prepared that cannot be sent.
+void callOrElse(const QDBusConnection &bus, const QDBusMessage &call, std::function<void()> fallback)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus the fallback runs at once, before this function returns, rather than later
-    // from the event loop.
-    if (!bus.isConnected()) {
-        fallback();
-        return;
-    }
     // The application owns the watcher, so the call outlives whoever started it; the handler
     // deletes the watcher after the reply.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
@@ -54,6 +47,13 @@
 
 void openFileWith(const QString &path)
 {
+    // Without a bus no portal can answer. The check comes before the file is opened, because
+    // opening can take long on a slow mount and this is the UI thread.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openFile(path);
+        return;
+    }
     // The portal method takes an open descriptor instead of a path. O_CLOEXEC keeps the descriptor
     // out of programs started meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -61,28 +61,36 @@
         openFile(path);
         return;
     }
-    // The message keeps its own duplicate of the descriptor.
-    const QDBusUnixFileDescriptor descriptor(fd);
-    ::close(fd);
+    // The object takes fd over without duplicating it; the message shares it, and the last copy
+    // closes it.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalService), QLatin1String(PortalPath),
                                                        QLatin1String(OpenUriInterface), QStringLiteral("OpenFile"));
     // Order and types must match the portal method's signature; "writable" false agrees with the
     // read-only descriptor.
     call << QString() << QVariant::fromValue(descriptor)
          << QVariantMap{{QStringLiteral("ask"), true}, {QStringLiteral("writable"), false}};
-    callOrElse(call, [path] { openFile(path); });
+    callOrElse(bus, call, [path] { openFile(path); });
 }
 
 void showInFolder(const QString &path)
 {
+    // Resolved now, not in the fallback: a relative path depends on the current directory.
+    const QString folder = QFileInfo(path).absolutePath();
+    // Without a bus no file manager can answer, so no message is built.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openFolder(folder);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(FileManagerService),
                                                        QLatin1String(FileManagerPath),
                                                        QLatin1String(FileManagerService), QStringLiteral("ShowItems"));
     call << QStringList{fileUrl(path)} << QString();
-    const QString folder = QFileInfo(path).absolutePath();
     // The folder is captured by value because the reply comes after this function's variables are
     // gone.
-    callOrElse(call, [folder] { openFolder(folder); });
+    callOrElse(bus, call, [folder] { openFolder(folder); });
 }
 
 } // namespace files
